A page's state can say which controls are shown and which are enabled, but the page follows this only in part. An entry that hides an edit is ignored, and pick buttons follow neither kind of entry. Page rules therefore cannot take away a field that does not apply, or block its "..." button.

Edits should follow their visibility entry, and a caption without a name should appear and disappear with its edit. Pick buttons should follow both entries. Hiding any of these must not shift the rest of the page. Controls without an entry should behave as they do today.

PageState has two maps of flags, visible and enabled, and its header describes both as applying to the page's controls in general. Refresh is narrower than that. The loop over edits_ reads state_->enabled and never looks at state_->visible. The loop over labels_ does look up state_->visible. After the label loop Refresh ends, so nothing in it reaches the buttons made by AddPick. An entry for an edit's visibility, or any entry for a pick button, is stored and has no effect.

Take the edit UnitLBMEdit, which is added in column 6 with the caption "LBM", so the edit itself sits in column 7. With visible["UnitLBMEdit"] set to false, the present Refresh sets the edit's style sheet and its enabled flag and leaves both widgets on screen. With the new lines, the same entry hides the edit and the "LBM" caption, and setting the entry to true brings both back on the next Refresh.

The caption needs its own thought. AddEdit puts a caption into labels_ only when captionName is given, so an unnamed caption has no key under which the state could hide it. If I hid only the edit, the word "LBM" would stay beside an empty cell. An unnamed caption therefore has to follow the visibility entry of its edit. A named caption keeps its present rule, because the state can already address it by name and a page may want to show it without the edit.

Refresh then needs a way from the edit to its unnamed caption. A map in the class would be the obvious place, but that means changing the header for a detail that only this file uses. Making the caption a QLabel buddy would also link the two, but a buddy makes QLabel treat an ampersand in the text as a mnemonic marker, which could change how a caption is drawn. A dynamic property on the edit has neither drawback: AddEdit stores the label pointer there, and Refresh reads it back. For an edit made by AddBareEdit alone, or one with a named caption, the property is absent and the value read is a null pointer, so the step is skipped.

The pick buttons are in no map either, but AddPick gives each one its control name as object name and makes it a child of the view. findChildren with Qt::FindDirectChildrenOnly therefore finds the buttons of this view. A button in a sub view is a child of the sub view, and Refresh is the right place to handle it there, with that view's own direct children. A recursive search would only process those buttons a second time.

The enabled rule for buttons must differ from the one for edits. An edit without an entry is set to enabled on each Refresh, and that stays. For a button I change the enabled flag only when an entry exists. At least one caller keeps the pointer that AddPick returns, for FormTypePickBtn, and may probably enable or disable the button directly; a default of enabled would undo that on the next Refresh. The price is that a button disabled through the state stays disabled if its entry is merely erased, so a rule that wants it back has to set the entry to true. Visibility already works this way for labels.

As an example, UnitGetNationBtn with enabled["UnitGetNationBtn"] set to false stays clickable today, and a click calls onPick. Under the new lines the button is disabled by Refresh, and Qt then delivers neither clicked nor customContextMenuRequested for the user's mouse, so both the left and the right button are blocked without a check in the handlers.

Hiding a widget in a QGridLayout normally gives up its space, and a column could collapse when another record is picked. The size policy can retain the space while the widget is hidden, so edits, pick buttons and unnamed captions get that flag when they are created. I copy the existing policy and change only the flag, so their sizes while visible stay the same. I leave named captions without the flag, because they can be hidden today and their layout should not change.

The visibility lookup is now needed for four kinds of widget, so it goes into one small function that takes the state, the control name and the widget. The label loop uses it too, with the same result as before. The name is a separate argument because an unnamed caption is looked up under the name of its edit. The comment in AddEdit saying that Refresh never touches unnamed captions becomes false and has to be reworded.

A test should set a false visibility entry for an edit with an unnamed caption, call Refresh, and expect both widgets to be hidden, then expect both back after a true entry. It should also check that a disabled pick button does not call onPick, that a button disabled directly stays so without an entry, and that a neighbour's position is unchanged after hiding. Whether any page rule already writes such entries for edits or buttons still has to be checked, since they would now take effect.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,23 @@
 // An empty colour gives an empty style sheet, which takes an earlier colour off again.
 QString ColourStyle(const std::string& colour) {
   return colour.empty() ? QString() : QString("color: %1;").arg(QString::fromStdString(colour));
+}
+
+// The property under which an edit carries its unnamed caption, which has no key in the state.
+constexpr char kCaptionProperty[] = "caption";
+
+// Lets a widget hold its cell while it is hidden, so hiding it moves nothing else on the page.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// Shows or hides a widget by the state's entry for the control `name`. Without an entry the
+// visibility stays as it was.
+void ApplyVisible(const PageState& state, const std::string& name, QWidget* widget) {
+  auto v = state.visible.find(name);
+  if (v != state.visible.end()) widget->setVisible(v->second);
 }
 
 }  // namespace
@@ -29,8 +47,8 @@
 QLineEdit* PageView::AddEdit(int row, int column, const char* caption, const char* edit,
                              int maxChars, const char* info, const char* captionName) {
   QLabel* c = new QLabel(caption, this);
-  // Only a named caption is registered, so Refresh never touches the others. The default text is
-  // kept to be restored when the state has no text for the name.
+  // Only a named caption is registered, so only it can have entries of its own in the state. The
+  // default text is kept to be restored when the state has no text for the name.
   if (captionName != nullptr) {
     c->setObjectName(captionName);
     labels_[captionName] = c;
@@ -38,6 +56,11 @@
   }
   grid_->addWidget(c, row, column);
   QLineEdit* e = AddBareEdit(row, column + 1, edit, maxChars);
+  if (captionName == nullptr) {
+    // The edit carries an unnamed caption, so that Refresh can show and hide the two together.
+    KeepPlaceWhenHidden(c);
+    e->setProperty(kCaptionProperty, QVariant::fromValue(c));
+  }
   if (info != nullptr) AddLabel(row, column + 3, info, "", -1);
   return e;
 }
@@ -55,6 +78,7 @@
     e->setMinimumWidth(std::min(full, 400));
     e->setMaximumWidth(std::max(full, 160));
   }
+  KeepPlaceWhenHidden(e);
   grid_->addWidget(e, row, column);
   edits_[edit] = e;
   const std::string name = edit;
@@ -104,6 +128,7 @@
   b->setToolTip(hint);
   // This policy makes a right click arrive as a signal instead of opening a menu.
   b->setContextMenuPolicy(Qt::CustomContextMenu);
+  KeepPlaceWhenHidden(b);
   grid_->addWidget(b, row, column);
   const std::string button = name;
   connect(b, &QToolButton::clicked, this, [this, button] {
@@ -170,6 +195,11 @@
     auto en = state_->enabled.find(name);
     // A control without an entry in the state is enabled.
     e->setEnabled(en == state_->enabled.end() || en->second);
+    ApplyVisible(*state_, name, e);
+    // An unnamed caption goes by the entry of its edit.
+    if (QLabel* caption = e->property(kCaptionProperty).value<QLabel*>()) {
+      ApplyVisible(*state_, name, caption);
+    }
   }
   for (auto& [name, l] : labels_) {
     // An entry wins even when its text is empty. Without one a named caption returns to its
@@ -182,9 +212,19 @@
     }
     auto c = state_->colour.find(name);
     l->setStyleSheet(c == state_->colour.end() ? QString() : ColourStyle(c->second));
-    auto v = state_->visible.find(name);
-    // Without an entry the visibility stays as it was.
-    if (v != state_->visible.end()) l->setVisible(v->second);
+    ApplyVisible(*state_, name, l);
+  }
+  // The pick buttons are found by their object names. Only direct children are taken, because a
+  // sub view refreshes its own buttons.
+  const QList<QToolButton*> buttons =
+      findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* b : buttons) {
+    const std::string name = b->objectName().toStdString();
+    ApplyVisible(*state_, name, b);
+    // Unlike an edit, a button without an entry is left as it is: whoever added it may have
+    // disabled it directly.
+    auto en = state_->enabled.find(name);
+    if (en != state_->enabled.end()) b->setEnabled(en->second);
   }
 }
 
